Message boxes do not handle the texts the program gives them well. Shader errors and exception messages go straight into the box, so a report of dozens of lines can push the OK button off a small screen. A message that contains something like `<table>` can be taken for HTML and lose that word.

Show messages literally as plain text. When a message is long, show its beginning and keep the full text within reach in the same box. Ctrl+C should copy the caption and the complete message. The buttons and returned codes must stay as they are.

Today the Qt service builds a `QMessageBox`, sets the caption as the window title and passes the caller's text to `box.setText(text)` unchanged. Nothing looks at the length of the text or at what it contains. That is fine for a short question, but the same function also carries texts that no person has worded for a dialog.

Two callers matter here. The DirectX 9 viewport passes a whole string of errors with `MB_OK`, and the program's top level passes the `what` text of a failure with `MB_OK | MB_ICONERROR`. Both can contain anything and be of any length. The user needs to read them exactly, and probably wants to pass them on to somebody.

The first problem is the text format. `QMessageBox` defaults to `Qt::AutoText`, which means that Qt guesses whether a string is rich text. For "Unexpected <table> in scene" the guess is rich text, because `table` is a known HTML element, so the tag is interpreted and the word disappears. With `box.setTextFormat(Qt::PlainText)` the same input appears character for character. I prefer this to escaping the text, because escaping would still depend on the guess and would also alter what `box.text()` returns.

Some caller could in theory rely on markup being rendered. The save prompt and the other fixed texts are probably plain sentences, since the service imitates the Windows message box, which has no rich text. Plain text is therefore the right rule for the whole service and not something to decide per call.

The second problem is height. The label in a `QMessageBox` grows with its text and does not scroll. With 40 short lines, all 40 rows stand above the buttons today. I want an upper bound on the rows shown at once, with the rest one click away. Qt already offers a place for that: `setDetailedText` adds a details button that opens a scrollable plain-text area. Building my own scroll area into the layout of `QMessageBox` would depend on the internals of that class, so I choose the public facility.

The limit has to count rows and not just line breaks, because one very long line wraps into many rows. I take 15 rows and count a line as one row for every 80 characters started, with an empty line counting as one row. This is an estimate, since the real width depends on the font and the style. It does not need to be exact, because its only purpose is to keep the box at a moderate height.

With that rule, the message of 40 short lines shows its first 15 lines followed by a row with "...", and the details hold all 40 lines. A single line of 2000 characters counts as 25 rows, so it is cut at character 1200 or at a space in the 80 characters before that point. Looking back only one row matters. A line that starts with "Error: " and continues as one endless token would otherwise shrink to "Error:". If there is no such space, the cut stays where it is, except that it moves back by one when it would separate the two halves of a surrogate pair.

The details repeat the beginning instead of starting where the shown part stops. The repetition costs nothing, and a reader who opens the details can then select one continuous text without having to join two pieces. The beginning is also the useful part to show first, because the first error in a compiler's output is usually the one that causes the others.

Error strings often end in a line break, and that must not count as a row of its own. A message of 15 short lines with a final "\n" fits, although splitting on "\n" gives 16 pieces. I therefore measure the text up to its last non-space character. If everything up to there fits, the original string goes to the box untouched, with the trailing break still in place, so a short message reaches `setText` exactly as it does now.

The details button has a side effect on closing the box. A box with OK as its only button can be dismissed with Escape, because Qt treats a sole button as the escape button. The details button is a second one, and depending on the Qt version Escape and the close box may then stop working. When there are details and `buttons` holds one entry, I name that entry with `setEscapeButton`. Boxes with Yes, No or Cancel have a button that Qt already recognises for this role, so I leave them to Qt.

The returned codes are not affected. The `switch` on `box.exec()` keeps its cases for Cancel, Yes and No. Pressing the details button only expands or collapses the area and does not end `exec()`, so no new result can reach the switch. The default button is still chosen by position in `buttons`, and the details button is not part of that list.

Copying is the third part. Users of Windows message boxes know that Ctrl+C copies the content, but as far as I know Qt implements this only on Windows. A `QShortcut` on the box with `QKeySequence::Copy` makes it work the same way on every platform. It copies the caption, a blank line and the complete message, even when the box shows only the first rows. When the caption is empty, as it is for the top-level failure, it copies the message alone. On Windows this replaces Qt's own format, which also lists the buttons, and I accept that. If the details area has the focus, Ctrl+C there should still copy the selection, because text editors claim that key before shortcuts see it.

The shortcut lives on the stack after `box`, so it is destroyed first and detaches itself from its parent. The lambda captures `text` and `caption` by reference, which is safe because it can only run while `exec()` is running inside the same call. Neither the service interface nor any caller has to change.

A test should drive the real service with a timer that inspects the active modal `QMessageBox`. It should check that "Unexpected <table> in scene" has the plain text format and an unchanged `text()`. It should also check that 15 lines with a final line break produce no `detailedText()`, and that 40 lines produce 15 lines plus "..." with all 40 in the details. For the long `MB_OK` case, Escape should still close the box and return `IDOK`. A last case should press Ctrl+C on a long message and compare the clipboard with the caption and the full text.

@@ -1,6 +1,8 @@
 /*
  * Puts the dialog service on real Qt widgets. Message boxes turn the MB_* style bits into Qt icons
- * and buttons, and turn the button pressed back into an ID* code. File dialogs take the Windows
+ * and buttons, and turn the button pressed back into an ID* code. Their text is shown literally; a
+ * long one is cut after its first rows, with the whole of it in the box's details, and Ctrl+C copies
+ * caption and message. File dialogs take the Windows
  * filter string and its 1-based index, converted with QtNameFilters. A plain window is made modal
  * by running a local event loop until it hides. The free functions send every call to Current(),
  * which is the installed service when there is one and otherwise a static QtService.
@@ -8,18 +10,26 @@
 #include "platform/dialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 
 namespace dialogs {
 namespace {
+
+// How much of a message a message box shows at once. The rows are an estimate: a line longer than
+// kRowChars is counted as the several rows it wraps to, whatever the font really allows.
+constexpr int kShownRows = 15;
+constexpr int kRowChars = 80;
 
 // Ends a local event loop when the watched window is hidden or destroyed.
 class HideWatcher : public QObject {
@@ -68,12 +78,77 @@
   return true;
 }
 
+// A message as the box presents it. `details` is empty when `shown` is the whole message.
+struct MessageParts {
+  QString shown;
+  QString details;
+};
+
+// Length of `text` without the spaces and line breaks at its end: "failed\r\n" gives 6.
+int TrimmedLength(const QString& text) {
+  int length = text.size();
+  while (length > 0 && text[length - 1].isSpace()) --length;
+  return length;
+}
+
+// Rows taken by a line of `length` characters: 0 and 80 characters take 1 row, 81 take 2.
+int RowsOfLine(int length) {
+  return length <= kRowChars ? 1 : (length + kRowChars - 1) / kRowChars;
+}
+
+// Moves a cut inside a long line back to a space in the row before it, so that no word is split.
+// Without such a space the cut stays, but never between the two halves of a surrogate pair.
+int CutAtWord(const QString& text, int cut) {
+  const int space = text.lastIndexOf(' ', cut);
+  if (space > cut - kRowChars) return space;
+  return text[cut - 1].isHighSurrogate() ? cut - 1 : cut;
+}
+
+// Where the shown part of the first `length` characters of `text` ends; `length` itself when all
+// of them fit into kShownRows.
+int ShownLength(const QString& text, int length) {
+  int rowsLeft = kShownRows;
+  int lineStart = 0;
+  while (lineStart <= length) {
+    if (rowsLeft == 0) return lineStart;
+    const int lineBreak = text.indexOf('\n', lineStart);
+    const int lineEnd = lineBreak < 0 || lineBreak > length ? length : lineBreak;
+    const int rows = RowsOfLine(lineEnd - lineStart);
+    // Only a line of several rows can get here, so the cut lies inside that line.
+    if (rows > rowsLeft) return CutAtWord(text, lineStart + rowsLeft * kRowChars);
+    rowsLeft -= rows;
+    lineStart = lineEnd + 1;
+  }
+  return length;
+}
+
+// A message that fits is returned unchanged. Of a longer one the first rows are shown, followed by
+// a row with "...", and the details hold all of it, the shown rows included.
+MessageParts SplitMessage(const QString& text) {
+  // Line breaks at the end take no row: 15 short lines with a final "\n" still fit.
+  const int length = TrimmedLength(text);
+  const int cut = ShownLength(text, length);
+  if (cut == length) return {text, QString()};
+  const QString head = text.left(cut);
+  return {head.left(TrimmedLength(head)) + "\n...", text};
+}
+
+// What Ctrl+C in a message box copies: the caption, a blank line and the whole message, or the
+// message alone when the caption is empty.
+QString ClipboardText(const QString& text, const QString& caption) {
+  if (caption.isEmpty()) return text;
+  return caption + "\n\n" + text;
+}
+
 class QtService final : public Service {
  public:
   int MessageBox(QWidget* parent, const QString& text, const QString& caption, unsigned style) override {
     QMessageBox box(parent);
     box.setWindowTitle(caption);
-    box.setText(text);
+    const MessageParts parts = SplitMessage(text);
+    // By default Qt guesses the format, and "unexpected <table>" would be taken for HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(parts.shown);
     // The second nibble picks the icon and the low nibble picks the buttons: 0x34 (MB_YESNO |
     // MB_ICONWARNING) gives a warning icon with Yes and No.
     switch (style & 0xF0) {
@@ -93,10 +168,21 @@
     QMessageBox::StandardButtons all;
     for (auto b : buttons) all |= b;
     box.setStandardButtons(all);
+    if (!parts.details.isEmpty()) {
+      box.setDetailedText(parts.details);
+      // Escape presses a button that stands alone, but the details button is now a second one, so
+      // the only real button has to be named.
+      if (buttons.size() == 1) box.setEscapeButton(buttons[0]);
+    }
     // MB_DEFBUTTON3 is tested first; an index past the buttons shown (MB_DEFBUTTON3 with
     // MB_OKCANCEL) leaves Qt's default.
     const int def = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
     if (def < buttons.size()) box.setDefaultButton(buttons[def]);
+    // As in a Windows message box; the copy is complete even when only the first rows are shown.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+      QGuiApplication::clipboard()->setText(ClipboardText(text, caption));
+    });
     switch (box.exec()) {
       case QMessageBox::Cancel: return IDCANCEL;
       case QMessageBox::Yes: return IDYES;
